Typographic spaces such as the em space, and the ideographic space U+3000, are laid out as letters, so lines do not wrap at them. Treat U+2000 to U+200A, U+205F and U+3000 as ordinary spaces, but keep no-break spaces, including U+2007, inside their word.

Each cluster gets its `space` flag from a comparison with `" "` and `"\t"`, so those two are the only spaces the measurer knows. The class is documented to break lines at spaces and to let spaces hang at a soft break, and an em space or an ideographic space is a space to anyone writing the text. Today such a character gets `space` false, which makes it one more letter of a longer word.

Take "ab", U+3000, "cd" at font size 14, scale 1 and an advance of 0.5, so each cluster is 7 wide, in a width of 30. At present the bytes E3 80 80 match neither literal, so the text is one word 35 wide and has to be split between characters, leaving "d" alone on the second line. With the flag true, the lines should hold "ab" and "cd". The width of the character itself does not change, because `advance` depends only on `newline` and the style.

I put the decision in a small predicate beside `isNewline`, working on the same UTF-8 pieces. ICU could classify the code point, but its space category includes the no-break spaces, so exceptions would still be needed, along with decoding. The range U+2000 to U+200A shares the bytes E2 80, so checking the third byte is enough. E2 80 83, the em space, becomes true, while E2 80 87, the figure space U+2007, stays false because it is a no-break character. U+00A0 and U+202F match no branch and also stay false. So does U+200B, whose third byte 0x8B is above the limit; it has no width, and it gets a full advance whether or not it is treated as a space. I also leave out U+1680, which fonts often draw as a visible stroke.

The other code that reads `space` probably needs no change, so these characters should also be trimmed before an ellipsis, draw no run when they stand alone, and separate words in the minimum intrinsic width. A test should pin the U+3000 example, the same text with an em space, and the same text with U+00A0 and U+2007, where the word must still hold together. A space followed by a combining mark forms a longer cluster and stays a letter, just as it does today with an ASCII space.

@@ -139,6 +139,20 @@
   }
 };
 
+// The spaces a line may break at. U+00A0, U+2007 and U+202F look like spaces but hold their
+// neighbours together, so they stay part of the word. U+1680 is left out, since fonts often draw
+// it as a stroke.
+bool isSpace(std::string_view cluster) {
+  if (cluster == " " || cluster == "\t") return true;
+  // U+205F and the ideographic space U+3000.
+  if (cluster == "\xE2\x81\x9F" || cluster == "\xE3\x80\x80") return true;
+  // U+2000 to U+200A share their first two bytes; the third runs from 0x80 to 0x8A, where 0x87 is
+  // U+2007.
+  if (cluster.size() != 3 || !cluster.starts_with("\xE2\x80")) return false;
+  const auto third = static_cast<unsigned char>(cluster[2]);
+  return third <= 0x8A && third != 0x87;
+}
+
 // CR LF comes out of boundaries() as one cluster, so it ends one line and not two.
 bool isNewline(std::string_view cluster) {
   return cluster == "\n" || cluster == "\r\n" || cluster == "\r" || cluster == "\xE2\x80\xA9";
@@ -220,7 +234,7 @@
     const std::string_view piece = std::string_view(text.text).substr(
         static_cast<std::size_t>(cluster.byte), static_cast<std::size_t>(cluster.endByte - cluster.byte));
     cluster.newline = isNewline(piece);
-    cluster.space = piece == " " || piece == "\t";
+    cluster.space = isSpace(piece);
     // A newline has no width but stays in the list, where the paragraph loop looks for it.
     cluster.advance = cluster.newline ? 0 : advanceOf(cluster.style);
     clusters.push_back(cluster);
